Make a run of nec2c safe to leave by any way out, and start no more threads than can work at once. Today a run makes one thread per deck even when only a few processes may run together. If a thread cannot be started, or the progress callback throws, the whole program dies. An output callback that throws something other than a standard exception also kills it.

Such failures should reach the caller as exceptions, once the run's children have ended. Decks should start in order. Progress should not count failed or unstarted decks as complete, and a successful run should always report its full total last.

The weakness sits in `Engine::run`. It creates a `std::thread` for every deck, puts them in a plain `std::vector<std::thread>`, and lets a `std::counting_semaphore` decide how many get past `slots.acquire()`. The joins happen in one loop near the end of the function. Between the first `emplace_back` and that loop, any exception on the calling thread destroys a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Two things on that path can throw. The `std::thread` constructor raises `std::system_error` when the system has no more threads to give, which becomes more likely as the number of decks grows. The `progress` callback is caller code called inside the waiting loop, and nothing there catches what it throws. In both cases the caller should be able to handle an exception, but instead the process dies while nec2c children may still be running.

The worker side has a similar hole. The lambda catches `const std::exception&` only, so an `on_output` that throws anything else lets it escape the thread function, which again means `std::terminate`. There is also a quieter case: `fail` stores the message in a `std::string` and `Engine::run` tests it with `empty()`. An exception whose `what()` is empty therefore stops the run, yet the function returns `outputs` as if all had gone well.

I could wrap the waiting loop in a try block, join in the handler and rethrow. That would deal with `progress`, but thread creation would need the same handler, and a run of 200 decks with `at_once_` at 4 would still hold 196 threads that only wait for a slot. The semaphore also promises nothing about which waiter it wakes, so decks start in no defined order. I prefer to change the model: a fixed number of workers, each taking the next deck until there are none left. Then the semaphore has no job, and I can drop its header.

`Run` is already the place for what the threads share, so the queue belongs there. It gets a reference to the decks, `next` for the first deck not yet taken, and `running` for decks taken but not settled. `take()` hands out indices under the mutex, in order, and returns `nullopt` once `stop` is set or the decks run out. The reference is safe because the caller's vector outlives the call, and the workers are joined before the call ends.

The threads need an owner, and `Workers` is that owner. Its destructor calls `run_.abandon()`, which sets `stop` and ends every child on the list, and then joins. I keep the starting of threads in a separate `start` function, because a constructor that throws does not get its own destructor run, and then the threads already started would be lost in the old way. On the normal path `abandon()` finds no children and sets a flag that nobody acts on any more, so one destructor serves every exit.

If the system gives some threads but fewer than asked, `start` simply goes on with those. This is correct because decks are not bound to threads: one worker can take all of them, only more slowly. If not even the first thread starts, it throws `EngineError` with the system's reason, the type `Engine::run` already throws for a failed run. Reserving the vector first means that growing it cannot fail halfway through the loop.

The end condition has to change too. The present loop waits until `finished` equals the number of decks, which works only because every deck has a thread that eventually calls `done`, even after a failure. With a queue, decks behind a failure are never taken. `over()` therefore asks whether `running` is zero and either `stop` is set or `next` has reached the end. Both counters change only under the mutex, and `take()` raises both in one step, so there is no moment when a deck taken looks like nothing left to do.

Progress needs care. Today `done` adds the full `points` of a deck whatever happened to it. Take a rejected deck of 1 frequency next to a long one of 40, a pair the engine's tests already use. The first fails, the second is killed, and `points_done` still reaches 41. With the new `settled`, a deck gets its full count only if its output was read and `on_output` returned. If the long deck had last reported 7 when it was ended, the sum is 7. I leave the partial figure in place rather than zeroing it, so that a failed deck does not make the sum step back.

The last report also has a gap today. The loop unlocks the mutex while it calls `progress`, and if the final deck finishes in that window, `finished` equals `all` on return and the loop exits without another call. For a single deck of 12 frequencies the caller could see 11 as the last figure. `wait_for_change` returns the count and the `over` flag together from under the lock, and the loop breaks only after it has passed that count on. The last call for that deck is then 12.

An empty list of decks deserves its own line. Today the loop body never runs for it, so `progress` is not called and an empty vector comes back. The new loop would report once before it noticed that the run was over, so I return early and the caller gets what it gets now.

In `run_chunk` the child is put on the run's list and taken off by hand in two places, once in a catch-all handler and once after the wait. Now that the exit path depends on that list being right, I want the scope to guarantee it. `Listed` calls `started` when it is made and `ended` when it goes. As it is declared after `child`, it goes first, so the list never holds a pointer to a destroyed child. When a run is abandoned, the killed child makes the wait return, the `run.stop` check that follows gives `false`, and the worker finds nothing more to take.

For an exception with no message I have `fail` receive a fixed text, and `error` becomes a `std::optional<std::string>`, so that an empty `what()` counts as a failure as well. The first failure still wins, and `read_time_` is still added to before the error is thrown. Exceptions from `progress` are different: they pass through unchanged, since they belong to the caller and arrive on its own thread.

Tests should pin the ways out first. A `progress` that throws during a long run must let that same exception reach the caller, promptly and without aborting. An `on_output` that throws an `int`, or an exception with an empty message, must give `EngineError`. With several decks and a limit of one process, `on_output` should see the indices in ascending order. A successful run should end with the full total in `progress`, and a failed one should stay below it. A refusal to create threads is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "system/child.hpp"
@@ -85,23 +85,42 @@
     int lines_ = 0;
 };
 
-// Everything the threads of one run share.  A failure ends this run's own
-// children, none of another run's.
+// Everything the threads of one run share: the decks left to take, how far
+// those taken have got, and the first failure.  A failure ends this run's
+// own children, none of another run's.
 struct Run {
-    explicit Run(std::size_t decks) : partial(decks, 0) {}
+    explicit Run(const std::vector<ChunkDeck>& all) : decks(all), done(all.size(), 0) {}
+    const std::vector<ChunkDeck>& decks;
     std::mutex mutex;
     std::condition_variable changed;
-    int finished = 0;
-    int points_done = 0;       // of the finished chunks
-    std::vector<int> partial;  // frequencies done in each running chunk
-    std::string error;         // the first failure
+    std::size_t next = 0;              // the first deck not yet taken
+    std::size_t running = 0;           // decks taken and not yet settled
+    std::vector<int> done;             // frequencies done in each deck
+    std::optional<std::string> error;  // the first failure
     std::atomic<bool> stop{false};
     std::vector<sys::Child*> children;  // those running now
     std::chrono::duration<double> read_time{0};
 
+    // The next deck to run, in the order given; nullopt when none is left
+    // or the run has stopped.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex);
+        if (stop || next == decks.size()) return std::nullopt;
+        ++running;
+        return next++;
+    }
     void fail(const std::string& message) {
         std::lock_guard lock(mutex);
-        if (error.empty()) error = message;
+        if (!error) error = message;
+        end_children();
+    }
+    // Stops the run without a failure of its own: its owner is leaving.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        end_children();
+    }
+    // With the mutex held.
+    void end_children() {
         stop = true;
         for (sys::Child* child : children) child->end();
     }
@@ -116,20 +135,46 @@
     }
     void progressed(std::size_t chunk, int frequencies) {
         std::lock_guard lock(mutex);
-        partial[chunk] = frequencies;
-    }
-    void done(std::size_t chunk, int points) {
-        std::lock_guard lock(mutex);
-        ++finished;
-        points_done += points;
-        partial[chunk] = 0;
+        done[chunk] = frequencies;
+    }
+    // A deck taken is finished with.  Only one whose output was read and
+    // used counts as done to its end; another keeps the count it had.
+    void settled(std::size_t chunk, bool used) {
+        std::lock_guard lock(mutex);
+        --running;
+        if (used) done[chunk] = decks[chunk].points;
         changed.notify_all();
     }
-    int frequencies_done() const {
-        int n = points_done;
-        for (int p : partial) n += p;
-        return n;
-    }
+    // With the mutex held: no deck is running and none will be taken.
+    bool over() const { return running == 0 && (stop || next == decks.size()); }
+
+    struct Standing {
+        int frequencies = 0;  // done so far
+        bool over = false;
+    };
+    // How the run stands once a deck is settled or a tenth of a second has
+    // passed; at once when it is over.
+    Standing wait_for_change() {
+        std::unique_lock lock(mutex);
+        if (!over()) changed.wait_for(lock, std::chrono::milliseconds(100));
+        Standing now{0, over()};
+        for (int n : done) now.frequencies += n;
+        return now;
+    }
+};
+
+// Keeps a child on its run's list while it is waited for, so that a failure
+// elsewhere can end it.
+class Listed {
+public:
+    Listed(Run& run, sys::Child& child) : run_(run), child_(child) { run_.started(&child_); }
+    ~Listed() { run_.ended(&child_); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    Run& run_;
+    sys::Child& child_;
 };
 
 // nec2c in the chunk's own folder, with names relative to it, so that a
@@ -180,14 +225,8 @@
     int status = 0;
     {
         sys::Child child(nec2c_settings(nec2c, dir));
-        run.started(&child);
-        try {
-            status = wait_for(child, deck, index, dir, run);
-        } catch (...) {
-            run.ended(&child);
-            throw;
-        }
-        run.ended(&child);
+        const Listed listed(run, child);
+        status = wait_for(child, deck, index, dir, run);
     }
     if (run.stop) return false;
 
@@ -221,6 +260,57 @@
     return true;
 }
 
+// One thread's part of a run: deck after deck, until none is left or the
+// run has stopped.  Whatever a deck or on_output throws fails the run.
+void work_through(const fs::path& nec2c, Run& run, std::vector<NecOutput>& outputs,
+                  const Engine::OnOutput& on_output) {
+    while (const std::optional<std::size_t> taken = run.take()) {
+        const std::size_t i = *taken;
+        bool used = false;
+        try {
+            if (run_chunk(nec2c, run.decks[i], i, run, outputs[i])) {
+                if (on_output) on_output(i, outputs[i]);
+                used = true;
+            }
+        } catch (const std::exception& e) {
+            run.fail(e.what());
+        } catch (...) {
+            run.fail("the work on nec2c's output failed without a message");
+        }
+        run.settled(i, used);
+    }
+}
+
+// The threads of one run.  Whatever the way out of the scope, the run takes
+// no more decks, its children are ended and the threads are joined.
+class Workers {
+public:
+    explicit Workers(Run& run) : run_(run) {}
+    ~Workers() {
+        run_.abandon();
+        for (std::thread& t : threads_) t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts `count` threads, or as many as the system gives: fewer still
+    // take every deck.  Throws EngineError when it gives none.
+    void start(std::size_t count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error& e) {
+            if (threads_.empty()) {
+                throw EngineError(std::string("cannot start a thread for nec2c: ") + e.what());
+            }
+        }
+    }
+
+private:
+    Run& run_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::optional<fs::path> find_nec2c() {
@@ -285,41 +375,22 @@
 
 std::vector<NecOutput> Engine::run(const std::vector<ChunkDeck>& decks, const Progress& progress,
                                    const OnOutput& on_output) {
-    Run run(decks.size());
+    if (decks.empty()) return {};
+    Run run(decks);
     std::vector<NecOutput> outputs(decks.size());
-    std::vector<std::thread> threads;
-    const std::ptrdiff_t at_once = at_once_ > 0 ? at_once_ : std::ptrdiff_t(decks.size());
-    std::counting_semaphore<> slots(std::max<std::ptrdiff_t>(1, at_once));
-    for (std::size_t i = 0; i < decks.size(); ++i) {
-        threads.emplace_back([&, i] {
-            slots.acquire();
-            try {
-                if (run_chunk(nec2c_, decks[i], i, run, outputs[i]) && on_output) {
-                    on_output(i, outputs[i]);
-                }
-            } catch (const std::exception& e) {
-                run.fail(e.what());
-            }
-            slots.release();
-            run.done(i, decks[i].points);
-        });
-    }
+    const std::size_t at_once =
+        at_once_ > 0 ? std::min(std::size_t(at_once_), decks.size()) : decks.size();
     {
-        std::unique_lock lock(run.mutex);
-        const int all = int(decks.size());
-        while (run.finished < all) {
-            run.changed.wait_for(lock, std::chrono::milliseconds(100));
-            if (progress) {
-                const int points = run.frequencies_done();
-                lock.unlock();
-                progress(points);
-                lock.lock();
-            }
-        }
-    }
-    for (std::thread& t : threads) t.join();
+        Workers workers(run);
+        workers.start(at_once, [&] { work_through(nec2c_, run, outputs, on_output); });
+        for (;;) {
+            const Run::Standing now = run.wait_for_change();
+            if (progress) progress(now.frequencies);
+            if (now.over) break;  // after the report, so the last one is whole
+        }
+    }
     read_time_ += run.read_time;
-    if (!run.error.empty()) throw EngineError(run.error);
+    if (run.error) throw EngineError(*run.error);
     return outputs;
 }
 
